CopyReplacing can return as if it had succeeded when the target holds only part of the source. When the system accepts fewer bytes than a block holds, the copy stops there, and it reports a failure only if the last error happens to be non-zero. Rotation empties the source after the copy, so those lines are lost.

A partly accepted block should be carried on until it is fully written. A write that succeeds but takes no bytes should throw EInOutError, in AppendToFile as well, where it loops forever today. Files must still be closed on every failure.

The weak point is the write step in CopyReplacing. It treats a failed WriteFile and a short one alike: if the call returns false, or if put differs from got, it stores GetLastError() in error and leaves the loop. After both handles are closed, Fail runs only if error is not zero. That is sound for a failed call, because the system sets the code then. It is not sound for a short write, because the call succeeded and has no reason to set a code.

Take a source of 100000 bytes and a target that does not exist yet. The first ReadFile fills the block with 65536 bytes, and suppose WriteFile returns true with put at 40000. CREATE_ALWAYS leaves the last error at zero when it creates a new file, and the successful calls after it generally do not change that. So error becomes 0, the loop ends, and CopyReplacing returns normally with 40000 bytes in the target and 60000 bytes missing.

If the target exists already, the same short write gives a different wrong result. CreateFileA with CREATE_ALWAYS succeeds but sets the last error to ERROR_ALREADY_EXISTS, and that stale code is probably what GetLastError returns later. The caller then gets an EInOutError about a file that already exists, which has nothing to do with the write. One event therefore ends in silence or in a misleading message, depending on what was on the disk before.

The silent case matters because of how the program uses this function. Rotation tries MoveReplacing first, falls back to CopyReplacing when the move is refused, and then empties the original with EmptyFile. A copy that returns normally is taken as proof that the lines are safe in the old file. Short writes are rare on an ordinary disk, but WriteAll already allows for them, so the copy should not be the one place that assumes otherwise.

The smallest repair would be to substitute an error code when put differs from got and GetLastError() is zero. I decide against it, because it turns a recoverable situation into a failed copy, and rotation would still give up the lines. WriteAll already does the right thing: it advances data by n, reduces count by n and writes again. With it, the example writes 40000 bytes, then the remaining 25536 bytes of the first block, and then the next read supplies the last 34464 bytes.

WriteAll reports failure by throwing, however, and CopyReplacing holds two raw handles that it closes by hand after the loop. Calling WriteAll there as things stand would leak both handles on a full disk. A try and catch like the one in AppendToFile would work, but it would be a second copy of that pattern, next to the separate branch that closes source when the target cannot be opened. I prefer to give the handle an owner, a small class called ScopedFile, whose destructor calls CloseHandle.

ScopedFile opens the file in its constructor, with the same arguments that OpenOrFail takes, so it replaces that function. If CreateFileA returns INVALID_HANDLE_VALUE, the constructor calls Fail, and since the object was never completed, its destructor does not run and no invalid handle is closed. Copying is deleted, so that one handle cannot be closed twice. Opening in the constructor also means that I need neither a move constructor nor a rule about returning such an object from a function.

The present code takes care to read the error before CloseHandle can change it, and that order has to survive. It does, because GetLastError() is evaluated as the argument of Fail, and Fail builds the message before the exception starts to unwind the stack. The destructors run only after that. The one visible difference inside the file is that handles now close while the exception is on its way out and not before the throw, so the comment at the top has to say so.

Sending the copy through WriteAll exposes a gap in WriteAll itself. If WriteFile returns true and n is 0, neither data nor count changes, and the loop repeats the same call. Today AppendToFile with the three bytes "abc" would spin forever in that case, while the copy at least stops. I therefore have WriteAll call Fail(ERROR_WRITE_FAULT) when n is 0, naming the code explicitly because the last error says nothing useful after a successful call. The loop runs only while count is above zero, so an empty append still writes nothing and does not throw.

The access rights and sharing stay as they are. The source is opened with kShareAll and the target with FILE_SHARE_READ, and the source is still opened first, so a missing source throws before CREATE_ALWAYS can empty an existing target. EmptyFile becomes a ScopedFile that is opened and goes out of scope at once, which closes it as before. AppendToFile loses its try block, and its file closes on return or on a throw.

A short write is hard to provoke on a real disk, so tests should mainly pin down what surrounds it. Copies of 0, 65536 and 65537 bytes should match the source exactly, since those sizes sit on and just past the block boundary. A missing source should throw EInOutError and leave an existing target intact. A copy onto a folder should throw too, and afterwards the source should open with no sharing at all, which proves that its handle was closed. The short and zero-byte cases would need a replacement for WriteFile, and I leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Whole-file operations on Windows: moving or copying over a target, emptying, sizing and
  * appending. Failures throw EInOutError through Fail, carrying the system's text for the error,
- * and any open handles are closed before the throw. FileSizeOf is the exception: it returns -1
- * instead of throwing.
+ * and a file that is open then closes as its ScopedFile goes out of scope. FileSizeOf is the
+ * exception: it returns -1 instead of throwing.
  */
 #include "platform/FileOps.h"
 
@@ -19,18 +19,33 @@
   throw EInOutError(SystemErrorText(error));
 }
 
-HANDLE OpenOrFail(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
-  HANDLE h = CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail(GetLastError());
-  return h;
-}
+// An open file that closes when the object goes out of scope, also while an exception passes.
+// The constructor throws through Fail when the system refuses to open the file.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition)
+      : Handle_(CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (Handle_ == INVALID_HANDLE_VALUE) Fail(GetLastError());
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { CloseHandle(Handle_); }
+
+  HANDLE Get() const { return Handle_; }
+
+ private:
+  HANDLE Handle_;
+};
 
 // WriteFile may report fewer bytes than asked, so writing goes on from where it stopped.
 void WriteAll(HANDLE file, const char* data, size_t count) {
   while (count > 0) {
     DWORD n = 0;
     if (!WriteFile(file, data, static_cast<DWORD>(count), &n, nullptr)) Fail(GetLastError());
+    // A write that succeeds without taking a byte would be repeated forever. It sets no error of
+    // its own, so the code is named here.
+    if (n == 0) Fail(ERROR_WRITE_FAULT);
     data += n;
     count -= n;
   }
@@ -45,41 +60,21 @@
 void CopyReplacing(const std::string& from, const std::string& to) {
   // The holder of either file may read and write it; what it can refuse is
   // only deletion, which a copy does not need.
-  HANDLE source = OpenOrFail(from, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  ScopedFile source(from, GENERIC_READ, kShareAll, OPEN_EXISTING);
   // CREATE_ALWAYS replaces the contents of an existing target.
-  HANDLE target = CreateFileA(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The error is read before CloseHandle, which could change the last error.
-  if (target == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    CloseHandle(source);
-    Fail(error);
-  }
+  ScopedFile target(to, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   char block[64 * 1024];
-  // Zero means success. The first failing read or write records its code and ends the loop, so
-  // both handles close before Fail runs.
-  DWORD error = 0;
+  // Returning normally means that every byte read was written: callers may empty the source then.
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(source, block, sizeof block, &got, nullptr)) {
-      error = GetLastError();
-      break;
-    }
+    if (!ReadFile(source.Get(), block, sizeof block, &got, nullptr)) Fail(GetLastError());
     if (got == 0) break;
-    DWORD put = 0;
-    // A write that took fewer bytes than were read also ends the copy.
-    if (!WriteFile(target, block, got, &put, nullptr) || put != got) {
-      error = GetLastError();
-      break;
-    }
+    WriteAll(target.Get(), block, got);
   }
-  CloseHandle(source);
-  CloseHandle(target);
-  if (error != 0) Fail(error);
 }
 
 void EmptyFile(const std::string& path) {
-  CloseHandle(OpenOrFail(path, GENERIC_WRITE, kShareAll, CREATE_ALWAYS));
+  ScopedFile emptied(path, GENERIC_WRITE, kShareAll, CREATE_ALWAYS);
 }
 
 int64_t FileSizeOf(const std::string& path) {
@@ -92,12 +87,6 @@
 
 void AppendToFile(const std::string& path, const std::string& bytes) {
   // OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA puts each write at the end.
-  HANDLE file = OpenOrFail(path, FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS);
-  try {
-    WriteAll(file, bytes.data(), bytes.size());
-  } catch (...) {
-    CloseHandle(file);
-    throw;
-  }
-  CloseHandle(file);
+  ScopedFile file(path, FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS);
+  WriteAll(file.Get(), bytes.data(), bytes.size());
 }
